The pixel tests for the progress bar's gradient and grid lines look only at a bar that grows from the left. A leftward, downward or upward bar that started its gradient or its grid at the wrong side would pass both of them. Please pin down, with positions worked out by hand, where the gradient and the grid lines fall in those three directions too.

The gradient test probes column 4 + p.k, so it measures k from the left edge of the inner rectangle, and its background check is at x = 150, just right of the bar. The grid test does the same: it expects black at x = 14, 24 and 34, blue at the columns between and at 38, and silver at 44. Neither test sets a direction on its bar. Yet the TProgBar header defines the other directions precisely. Downward mirrors rightward, with gradient rows from the top and grid lines at T, T + GridDist. Leftward mirrors upward, with gradient columns from the right and grid lines at R - 1, R - 1 - GridDist.

These are the rules where a mistake is easy to make, because two directions start at the last pixel of the inner rectangle rather than the first. I want literal positions instead of a comparison between two painted bars, since two bars with the same wrong origin would agree with each other. I also prefer hand-worked indices to calling ProgBarColorIndex inside the check, so that the expected value does not come from the code being tested.

For the gradient I use a separate test, because the existing one is about columns and mappings, and two of the three directions paint rows. With value 50 and cgmStretch, the leftward bar covers x = 150 .. 295. Its pixel at x = 285 has k = 10, so it must show entry Round(70.07) = 70. A gradient wrongly started at the bar's left end would show entry 946 there. The vertical bars are 10 of 20 rows long, so k = 3 gives Round(306.9) = 307, at y = 7 downward and y = 20 upward. The first pixel past each bar must be silver: x = 149, y = 14 and y = 13.

The grid test can simply continue with the same bar, since its name already fits any direction. At value 12 the bar is 35 pixels long, so leftward it covers x = 261 .. 295, with lines at 285, 275 and 265, and x = 255 must stay silver because the next line would fall outside the bar. An off-by-one origin at 296 would move the lines to 286 and 276, and the blue check at 286 catches that. For the vertical directions I choose value 60 and a distance of 5. That gives 12 rows, with lines at y = 9 and 14 downward, and y = 18 and 13 upward.

I avoid value 50 for the vertical grid because a line would then fall exactly on the bar's end, a case the header does not settle. I also keep clear of the two outermost pixels on each side, where the inner frame is probably drawn, so I do not probe the first grid line itself. The existing checks stay as they are. The cases rest on the setters repainting at once, which the current tests already rely on.

@@ -149,6 +149,26 @@
   EXPECT_EQ(Pixels(b).GetPixel(150, 14), clSilver);  // behind the bar: the background
 }
 
+// The other directions count k from the side the bar grows from: x = 295 - k leftward,
+// y = 4 + k downward, y = 23 - k upward. Value 50 gives a vertical bar of Round(10) = 10 rows,
+// where k = 3 has the index Round(1023 * 3 / 10) = Round(306.9) = 307.
+TEST_F(ProgBar, GradientCountsFromTheSideTheBarGrowsFrom) {
+  TProgBar b;
+  b.SetTextVisible(false);
+  b.SetShowColorGradient(true);
+  b.SetColorMapMode(cgmStretch);
+  b.SetValue(50);
+  b.SetDirection(dirLeftward);  // bar x = 150 .. 295
+  EXPECT_EQ(Pixels(b).GetPixel(285, 14), ColorToRGB(b.BarColors(70)));  // k = 10: Round(70.07)
+  EXPECT_EQ(Pixels(b).GetPixel(149, 14), clSilver);
+  b.SetDirection(dirDownward);  // bar y = 4 .. 13
+  EXPECT_EQ(Pixels(b).GetPixel(150, 7), ColorToRGB(b.BarColors(307)));
+  EXPECT_EQ(Pixels(b).GetPixel(150, 14), clSilver);
+  b.SetDirection(dirUpward);  // bar y = 14 .. 23
+  EXPECT_EQ(Pixels(b).GetPixel(150, 20), ColorToRGB(b.BarColors(307)));
+  EXPECT_EQ(Pixels(b).GetPixel(150, 13), clSilver);
+}
+
 TEST_F(ProgBar, GridLinesEveryGridDistWithinTheBar) {
   TProgBar b;
   b.SetTextVisible(false);
@@ -160,6 +180,22 @@
   EXPECT_EQ(s.GetPixel(44, 14), clSilver);
   b.SetGridDist(1);  // no grid
   EXPECT_EQ(Pixels(b).GetPixel(14, 14), clBlue);
+  // The other directions count the lines from the side the bar grows from.
+  b.SetGridDist(10);
+  b.SetDirection(dirLeftward);  // bar x = 261 .. 295, lines from x = 295 to the left
+  for (Integer x : {285, 275, 265}) EXPECT_EQ(Pixels(b).GetPixel(x, 14), clBlack) << x;
+  for (Integer x : {286, 284, 266, 261}) EXPECT_EQ(Pixels(b).GetPixel(x, 14), clBlue) << x;
+  EXPECT_EQ(Pixels(b).GetPixel(255, 14), clSilver);
+  b.SetGridDist(5);
+  b.SetValue(60);               // Round(20 * 0.6) = 12 rows
+  b.SetDirection(dirDownward);  // bar y = 4 .. 15, lines from y = 4 down
+  for (Integer y : {9, 14}) EXPECT_EQ(Pixels(b).GetPixel(150, y), clBlack) << y;
+  for (Integer y : {8, 10, 13, 15}) EXPECT_EQ(Pixels(b).GetPixel(150, y), clBlue) << y;
+  EXPECT_EQ(Pixels(b).GetPixel(150, 19), clSilver);
+  b.SetDirection(dirUpward);  // bar y = 12 .. 23, lines from y = 23 up
+  for (Integer y : {18, 13}) EXPECT_EQ(Pixels(b).GetPixel(150, y), clBlack) << y;
+  for (Integer y : {19, 17, 14, 12}) EXPECT_EQ(Pixels(b).GetPixel(150, y), clBlue) << y;
+  EXPECT_EQ(Pixels(b).GetPixel(150, 8), clSilver);
 }
 
 TEST_F(ProgBar, EqualMinAndMaxDrawNoBar) {
